When a table is written as ORC, a stripe is cut by row count alone. 10000 rows of short strings make a small stripe, but 10000 rows of long documents make one of hundreds of megabytes or more, and anyone reading the file has to deal with that stripe as a unit. Please also end a stripe before its text, summed over the string columns and counted uncompressed, exceeds 64 MiB. The requested row count becomes an upper limit. A single row with more text than that still gets written, in a stripe of its own. Tables whose stripes stay within the limit must produce the same bytes as now.

The writer decides the extent of a stripe in one expression: n is std::min(per_stripe, rows - start). per_stripe is the caller's stripe_size, or kDefaultStripeRows when that is 0. Nothing in this choice looks at the values, so a stripe has a bounded number of rows but no bounded size.

For numeric columns the row count is good enough. The element types are at most 64 bits wide, so 10000 rows of one such column hold at most 80000 bytes of values, and a caller who picks a row count can work out the result. A string has no such ceiling. The same 10000 rows can hold a few kilobytes or several gigabytes, and the person choosing stripe_size cannot tell which without measuring the data. The Python-facing save path passes a default OrcWriteOptions, so there the choice is always 10000 rows whatever the strings look like.

So I want a second limit that counts text only. Counting numeric bytes as well would split stripes for callers who deliberately ask for a very large row count on a numeric table, and they already control that size themselves. I take 64 MiB, a usual order of magnitude for an ORC stripe. Ordinary tables stay far below it at the default row count: 10000 rows reach it only when a row averages more than about 6700 bytes of text.

An obvious alternative is to lower the default row count. That would change the layout of every larger table, give tables of short strings needlessly many stripes, and still guarantee nothing, because a thousand rows can be as oversized as ten thousand. Another is a new field in OrcWriteOptions, but the callers that need protection most are the ones passing the defaults, so the limit has to work without being asked for.

Limiting the encoded size instead would be closer to what ends up in the file. However, encode_column takes its start and its row count up front, so the encoded size is known only after the work is done. I would have to encode a stripe, find it too large and encode it again. Raw text length is available beforehand, and it is also closer to what a reader has to hold after decompression.

The measurement can be cheap. StringSeries keeps its strings in one buffer with an offsets vector, so the text of rows start to start + n in one column is the difference of two offsets. Adding those differences over the string columns gives the stripe's text without visiting any row. That sum never decreases as n grows, so a binary search finds the largest n that fits, and the usual case, where everything asked for fits, needs only one sum. A small class, TextLimit, can hold pointers to the offset vectors and answer how many rows to take. The DataFrame outlives it, since df is a reference parameter of the function that owns the object.

Take 10000 rows of one string column with 20000 bytes in each row, written with stripe_size 0. At present n is 10000 and the single stripe carries 200000000 bytes of text. With the limit at 67108864 bytes, 3355 rows fit, since 3355 times 20000 is 67100000 and one more row goes over. The stripes then take 3355, 3355 and 3290 rows. A table of 25000 rows with 20 bytes of text each has 200000 bytes per 10000 rows, so it still gives 10000, 10000 and 5000.

The edge that matters most is a row that exceeds the limit by itself. A row cannot be divided between stripes, so the answer must be at least 1 whenever any row is asked for; a 0 there would leave the loop unable to advance. Starting the search with 1 as the accepted count covers this. Four rows of 40 MiB therefore give four stripes of one row where today they share one, and a 100 MiB row gets a stripe to itself. The other end is the empty table: it asks for 0 rows, whose text is 0 bytes, so the answer is 0 and its single stripe of zero rows stays.

Columns are found by their concrete class through as<StringSeries>(), not by dtype. A column object that reports a text dtype without being a StringSeries is then simply not measured, and it still reaches encode_column, which throws its Format error for objects the kind does not accept. If some other class is also written as text, its length would go uncounted; I think StringSeries is the only one, but that should be checked. A null row normally holds an empty string. If one does hold text, it counts, which can only end a stripe a little early.

Because check_cancel runs at the top of each pass of the loop, smaller stripes for long text also mean Ctrl-C is answered more often on exactly the tables where one pass takes longest. That is a side benefit and needs nothing extra.

The remainder of the loop body has to take its row count from n and not from per_stripe, since a stripe in the middle of the table can now be short. I expect that it does, because the last stripe is already allowed to be short, but I will confirm it. On the reading side, stripes of unequal row counts are ordinary ORC, and each stripe's entry in the footer has its own number_of_rows. The comments that describe how stripes are cut need to mention the second limit.

Tests can pin the boundary with modest data. Two rows of 32 MiB come to exactly 64 MiB and must share a stripe, while two rows of 33 MiB must give two. Two string columns with 20 MiB in each cell and two rows must also give two stripes, which shows that the columns are summed together. Each file should read back equal to its table, and a small table should produce the same bytes as before.

@@ -3,6 +3,9 @@
  * PostScript and a last byte with the PostScript's length. Offsets and stored sizes are taken from
  * the growing output as the parts are appended, so their order matters. Saving to a path builds
  * all the bytes before it opens the file.
+ *
+ * A stripe ends at the row count asked for, or sooner where the text of its rows would grow past
+ * kMaxStripeText.
  */
 #include "ondrel_io/orc/writer.hpp"
 
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/file.hpp"
+#include "ondrel_frame/series/string.hpp"
 #include "ondrel_io/error.hpp"
 #include "ondrel_io/file.hpp"
 #include "ondrel_io/orc/stripe.hpp"
@@ -23,12 +29,60 @@
 
 constexpr std::size_t kMaxPostScript = 255;
 
+// The most bytes of text the rows of one stripe hold, summed over the string columns, before
+// encoding and compression. Numeric columns are not counted: their values have a fixed width, so
+// the row count bounds them already.
+constexpr std::uint64_t kMaxStripeText = std::uint64_t{64} << 20;
+
+// Tells how many rows a stripe can take before its text passes kMaxStripeText. Refers to the
+// columns of the table, which must outlive it.
+class TextLimit {
+ public:
+  explicit TextLimit(const ondrel_frame::DataFrame& df) {
+    for (const auto& c : df.columns()) {
+      // Any other class of column is not measured; encode_column decides whether it accepts it.
+      if (const auto* s = c->as<ondrel_frame::series::StringSeries>()) offsets_.push_back(&s->data.offsets());
+    }
+  }
+
+  // The largest count up to max_rows whose rows, from start on, fit the limit. At least 1 unless
+  // max_rows is 0: a row cannot be divided, so one that is too long gets a stripe of its own.
+  std::size_t rows_from(std::size_t start, std::size_t max_rows) const {
+    if (text_bytes(start, max_rows) <= kMaxStripeText) return max_rows;
+    // The text never shrinks as rows are added, so the count can be found by halving: `fits` rows
+    // are accepted, `over` rows are too many.
+    std::size_t fits = 1;
+    std::size_t over = max_rows;
+    while (over - fits > 1) {
+      const std::size_t mid = fits + (over - fits) / 2;
+      if (text_bytes(start, mid) <= kMaxStripeText) {
+        fits = mid;
+      } else {
+        over = mid;
+      }
+    }
+    return fits;
+  }
+
+ private:
+  // The text of rows [start, start + n) in all string columns.
+  std::uint64_t text_bytes(std::size_t start, std::size_t n) const {
+    std::uint64_t sum = 0;
+    for (const auto* offsets : offsets_) sum += (*offsets)[start + n] - (*offsets)[start];
+    return sum;
+  }
+
+  std::vector<const std::vector<std::size_t>*> offsets_;  // one entry per string column
+};
+
 }  // namespace
 
 std::string write_orc_to_bytes(const ondrel_frame::DataFrame& df, CompressionKind compression,
                                std::size_t stripe_size) {
   const std::size_t rows = df.nrows();
+  // An upper limit: text_limit ends a stripe of long strings sooner.
   const std::size_t per_stripe = stripe_size == 0 ? kDefaultStripeRows : stripe_size;
+  const TextLimit text_limit(df);
   const StripeContext context{compression, kDefaultBlockSize};
   const auto stored = [&](const std::string& b) {
     return compress({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, compression, kDefaultBlockSize);
@@ -49,11 +103,12 @@
   for (TypeKind k : kinds) footer.types.push_back(OrcType{k, {}, {}});
 
   std::string out = "ORC";
-  // With 25000 rows and 10000 per stripe this writes 10000, 10000 and 5000. An empty table still
+  // With 25000 rows of short text and 10000 per stripe this writes 10000, 10000 and 5000. With
+  // 10000 rows of 20000 bytes of text each it writes 3355, 3355 and 3290. An empty table still
   // gets one stripe of zero rows, and the break below ends the loop, as start would stay 0.
   for (std::size_t start = 0; start < rows || (rows == 0 && start == 0);) {
     base::check_cancel();
-    const std::size_t n = std::min(per_stripe, rows - start);
+    const std::size_t n = text_limit.rows_from(start, std::min(per_stripe, rows - start));
     StripeInformation info;
     info.offset = out.size();
     StripeFooter sf;
